The folder walk that finds the photos on a camera fetches and converts entry names from the library with the same steps written out for files and again for subfolders, and converts a JPEG's name twice. Fetch names one way for both, with the same photos found as today.

In `listFolder`, the file loop and the subfolder loop each declare a `const char *name`, pass its address to `gp_list_get_name`, test the pointer and then call `QString::fromUtf8`. The two copies have already drifted in shape: the file loop folds the null test into the `isJpeg` condition and converts the name once for the test and again for `out.append`, while the subfolder loop skips with `continue` and converts later. A reader has to compare them to see that they treat a missing name alike.

I put the fetch and the conversion into one small function, `nameAt`, which returns a `QString`. Returning a whole `QStringList` per folder would also remove the repetition, but it builds a second container only to iterate over it once, and the loops over `gp_list_count` are already clear. `nameAt` leaves the result of `gp_list_get_name` unchecked, as both loops do now, so an entry whose name cannot be read is still skipped rather than raising a `CameraError`.

The delicate point is null against empty. `QString::fromUtf8` turns a null pointer into a null `QString`, but an empty C string into an empty one that is not null. The subfolder loop therefore has to test `isNull()`, because `isEmpty()` would also skip an entry that the present `!name` test lets through. The file loop needs no separate test: a null `QString` has no suffix, so `isJpeg` returns false for it.

For a file entry "IMG_1.JPEG" in "/DCIM", the present lines append "/DCIM" with "IMG_1.JPEG" after two conversions, and the new lines append the same pair after one. For a subfolder "100TEST" under "/DCIM", both versions recurse into "/DCIM/100TEST". A test should pin this down with a directory opened through a "disk:" port, holding a JPEG, a text file and a subfolder with another JPEG, and expect exactly the two photos with their folders. The null case probably cannot be provoked that way, so it rests on reading the code.

@@ -111,6 +111,14 @@
            || suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
 }
 
+// The name of entry i; a null QString, as opposed to an empty one, when the library gives none.
+QString nameAt(CameraList *list, int i)
+{
+    const char *name = nullptr;
+    gp_list_get_name(list, i, &name);
+    return QString::fromUtf8(name);
+}
+
 void listFolder(Camera *cam, GPContext *ctx, const QString &folder, int depth,
                 QList<CameraPhoto> &out)
 {
@@ -125,23 +133,21 @@
         ListOwner files;
         check(gp_camera_folder_list_files(cam, path.constData(), files.p, ctx), "list files");
         for (int i = 0, n = gp_list_count(files.p); i < n; ++i) {
-            const char *name = nullptr;
-            gp_list_get_name(files.p, i, &name);
-            if (name && isJpeg(QString::fromUtf8(name)))
-                out.append({folder, QString::fromUtf8(name)});
+            const QString name = nameAt(files.p, i);
+            if (isJpeg(name))
+                out.append({folder, name});
         }
     }
     ListOwner folders;
     check(gp_camera_folder_list_folders(cam, path.constData(), folders.p, ctx), "list folders");
     for (int i = 0, n = gp_list_count(folders.p); i < n; ++i) {
-        const char *name = nullptr;
-        gp_list_get_name(folders.p, i, &name);
-        if (!name)
+        const QString name = nameAt(folders.p, i);
+        if (name.isNull())
             continue;
         // The root "/" already ends in a slash, so its child "DCIM" becomes "/DCIM" rather than
         // "//DCIM"; deeper paths gain one.
         QString child = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-        listFolder(cam, ctx, child + QString::fromUtf8(name), depth + 1, out);
+        listFolder(cam, ctx, child + name, depth + 1, out);
     }
 }
 
